The focus ring loses track of the focused control in a few situations. It stays where it was when the page around the control scrolls or when a container moves, and it is painted over neighbouring controls when the control is partly scrolled out of view. Where the control touches the window's edge, those sides of the ring are cut off. On a projector the class then cannot tell where the keyboard is. The ring should follow the control through such moves, frame the part its parents leave in view within the window, and disappear while that part is empty. With enough room it should look as it does today.

The ring is a child of the focused control's window, not of the control. Nothing in Qt keeps the two aligned, so this class has to notice each geometry change that matters and place the ring again. It also has to do by hand what Qt does for ordinary children, namely clipping them to their parents. The present code does the first only partly and the second not at all.

The Move and Resize case in eventFilter compares watched with QApplication::focusWidget() and schedules an update only when they are the same object. A child's position is relative to its parent, so when a parent moves, the child receives no Move event of its own. Scrolling a page in a scroll area is exactly that case: the page moves and the control on it does not. The control slides away and the ring stays behind, framing whatever has taken its place.

The second cause lies in Update. It maps the control's full rectangle to the window and widens it by width on every side, without asking how much of the control its parents let through. Take a control of 100 by 30 whose rectangle in the window starts at 10, 40, inside a viewport whose top edge is at y 50. At width 3 the ring is placed at 7, 37 with a size of 106 by 36. Its upper part therefore covers whatever lies above the viewport, which has nothing to do with the focus.

The window's edge causes the opposite trouble. A control at 0, 0 of 100 by 30 gets a ring at -3, -3 of 106 by 36. The left and top sides lie entirely outside the window, so only the right and bottom sides can appear. A control that fills its whole window gets no visible ring whatever, although keyboard_ is true and ring_ counts as shown.

I want one rule that covers all of this. A side of the ring lies outside the control where the control really ends and there is room, and otherwise it lies along the inner edge of what can be seen. For this, Update needs two rectangles in window coordinates: the whole control and the part that its parents leave visible. Comparing them side by side tells whether the control ends there or merely continues out of sight.

To get the visible part I walk from the control up to its window, translate the rectangle by each widget's pos() and intersect it with the parent's rect(). QWidget::visibleRegion() looks like a shortcut, but it also takes into account siblings that lie on top, so its bounding rectangle could shrink because of something that has nothing to do with scrolling. The walk answers only the question I have, and it is short, since it ends at the window.

Another option would be to make the ring a child of the control's own parent, so that Qt clips and moves it. That removes the stale position, but a control that fits its parent closely would then lose every side of its ring, and this is an ordinary arrangement inside a container. It would also insert an extra child into containers that may have layouts. Keeping the ring on the window avoids both problems.

For the partly scrolled control, the visible part is at 10, 50 with a size of 100 by 20. Its left, right and bottom edges agree with the control's, so those sides go outside, while the top edge differs and stays inside. The ring becomes 7, 50 with a size of 106 by 23, and the hole in it is 100 by 17. Nothing is painted above the viewport any more, and the frame is still closed on four sides.

For the control at 0, 0 in a window that is larger than it, the widened rectangle is intersected with the window's rect(). This gives a ring at 0, 0 of 103 by 33 with a hole starting at 3, 3. The left and top sides now cover the outermost three pixels of the control, which is a fair price for seeing them. A control with at least width pixels around it inside the window, and not cut off by a parent, keeps its present geometry: one at 10, 20 of 100 by 30 still gets 7, 17 and 106 by 36. That matters because tests read the ring through ring() and compare against RingWidth.

paintEvent can go on deriving the hole from rect() and width_, because the frame is always width_ thick inside the widget. The one new danger is a sliver. If only 2 pixels of the control's height are visible and its top is cut off, the widget is 5 pixels high, and taking 3 from both top and bottom leaves a negative height. A path with such a rectangle would not paint a sensible frame, so I leave the hole out when it is empty and the sliver becomes a solid bar.

When the control is scrolled completely out of view, the intersection is empty and Update hides the ring, just as it does when there is no focus to frame. keyboard_ must stay true here, because scrolling is not a mouse press and the keyboard still owns the focus. Scrolling back moves the page again, which schedules another Update, and the ring returns without any key. A control of zero size also counts as empty, so it no longer gets a small ring around nothing.

For the events, I accept a Move or Resize when the watched object is the focused control or one of its ancestors, using isAncestorOf. The window counts as an ancestor, which is needed, because resizing it changes the limit that the ring is fitted to. The filter sits on the application, so watched need not be a widget, and isWidgetType() has to be checked before the cast. I also test keyboard_ first: while it is false there is no ring to place, and dragging a window should not schedule pointless updates.

Accepting more events cannot start a loop. setGeometry on the ring sends Move and Resize to the ring itself, which is never the focus nor an ancestor of it. Several ancestors may move in one round of layout, but scheduled_ already joins those requests. The zero timer helps once more, because Update then reads the geometry after the layout has settled and not halfway through. The comment on ScheduleUpdate should mention this, since the delay now has a second reason.

A test should place a button on a page in a scroll area, give it the focus with Tab, scroll, and expect the ring to move by the same distance. It should then scroll the button partly out and check that the ring does not pass the viewport's edge, scroll it out entirely and expect ring() to be nullptr, and scroll back and expect a ring again. A second case should put a control in the window's corner and check that the ring lies within the window's rect(). Whether any existing test focuses a control closer to the window's edge than the ring's width still has to be checked, since that geometry changes on purpose.

@@ -8,27 +8,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
-// The ring: a child of the focused control's window, over the control and as wide as the ring
-// around it; it takes no mouse and no focus.
+// The ring: a child of the focused control's window, over the part of the control that can be
+// seen. A side lies just outside the control where the control ends and there is room, and
+// otherwise along the inner edge of what can be seen. It takes no mouse and no focus.
 class FocusRingWidget : public QWidget {
 public:
     explicit FocusRingWidget(QWidget& window) : QWidget(&window)
     {
         setObjectName(QStringLiteral("focusRing"));
-        // The ring's widget covers the whole control, so mouse events have to pass through to it.
+        // The ring's widget lies over the control, so mouse events have to pass through to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Leaves the middle unpainted, so the control stays visible inside the ring.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    int width_ = 3;
+    // Shows the ring, width pixels wide, for control, of which only the part seen can be seen.
+    // Both are in the window's coordinates, and seen is not empty.
+    void Frame(const QRect& control, const QRect& seen, int width)
+    {
+        width_ = width;
+        // Where seen stops short of the control, the control goes on behind the edge of a parent.
+        // That side stays inside seen, as further out it would cover controls without the focus.
+        QRect outer = seen;
+        if (seen.left() == control.left())
+            outer.setLeft(seen.left() - width);
+        if (seen.top() == control.top())
+            outer.setTop(seen.top() - width);
+        if (seen.right() == control.right())
+            outer.setRight(seen.right() + width);
+        if (seen.bottom() == control.bottom())
+            outer.setBottom(seen.bottom() + width);
+        // Nothing shows past the window's edge, so there the ring moves in over the control: a
+        // control at 0, 0 of 100 by 30 gets, at width 3, a ring at 0, 0 of 103 by 33. One with
+        // room on all sides, at 10, 20, gets a ring at 7, 17 of 106 by 36.
+        setGeometry(outer.intersected(parentWidget()->rect()));
+        // Controls created or raised since the last time would otherwise cover the ring.
+        raise();
+        show();
+        // Setting width_ does not cause a repaint by itself.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,9 +66,16 @@
         // of 106 by 36 gets a frame 3 pixels wide around a hole of 100 by 30.
         ring.setFillRule(Qt::OddEvenFill);
         ring.addRect(rect());
-        ring.addRect(rect().adjusted(width_, width_, -width_, -width_));
+        // When only a sliver of the control can be seen, the sides meet and leave no hole; the
+        // ring is then a solid bar.
+        const QRect hole = rect().adjusted(width_, width_, -width_, -width_);
+        if (!hole.isEmpty())
+            ring.addRect(hole);
         painter.fillPath(ring, palette().color(QPalette::Active, QPalette::Highlight));
     }
+
+private:
+    int width_ = 3;
 };
 
 namespace {
@@ -63,6 +97,33 @@
     }
 }
 
+// The part of control that its parents leave to be seen, in the coordinates of its window; empty
+// when it is scrolled out of view. Siblings lying over the control are not considered.
+QRect SeenPart(const QWidget& control)
+{
+    QRect part = control.rect();
+    const QWidget* widget = &control;
+    while (!widget->isWindow()) {
+        // From the widget's coordinates to those of its parent, which clips it.
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part = part.intersected(widget->rect());
+    }
+    return part;
+}
+
+// Whether a move or resize of watched can change where the focused control is seen: watched is the
+// control itself or a widget around it, such as the page of a scroll area or the window.
+bool HoldsFocus(const QObject& watched)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // The application's filter also sees objects that are no widgets.
+    if (!focus || !watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return &widget == focus || widget.isAncestorOf(focus);
+}
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(QWidget& main) : QObject(&main), main_(main)
@@ -92,7 +153,8 @@
 }
 
 // Only watches: it returns false for each event, so the receiver still gets it. Keys and focus
-// reasons switch keyboard_ on, and a mouse press switches it off.
+// reasons switch keyboard_ on, and a mouse press switches it off. Moves and resizes, scrolling
+// included, leave it as it was and only place the ring anew.
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -119,8 +181,9 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        // The ring has a geometry of its own and has to follow the control.
-        if (watched == QApplication::focusWidget())
+        // The ring has a geometry of its own and has to follow the control. A control gets no
+        // event of its own when a widget around it moves, so those widgets count too.
+        if (keyboard_ && HoldsFocus(*watched))
             ScheduleUpdate();
         break;
     case QEvent::Hide:
@@ -155,7 +218,8 @@
 }
 
 // Joins the requests of one round of events into a single Update. The delay also matters for key
-// presses, since the filter sees the key before the focus has moved.
+// presses, since the filter sees the key before the focus has moved, and for resizes, since a
+// layout places the control only after the widget around it has its new size.
 void KeyboardAccess::ScheduleUpdate()
 {
     if (scheduled_)
@@ -172,7 +236,11 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // A focus on a top-level window itself counts as none, as there is no control to frame.
-    if (!keyboard_ || !focus || focus->isWindow() || !focus->isVisible()) {
+    const bool framed = keyboard_ && focus && !focus->isWindow() && focus->isVisible();
+    // Also empty for a control scrolled out of view. keyboard_ stays on then, so the ring is back
+    // as soon as the control is.
+    const QRect seen = framed ? SeenPart(*focus) : QRect();
+    if (seen.isEmpty()) {
         if (ring_)
             ring_->hide();
         return;
@@ -185,15 +253,8 @@
     }
     if (!ring_)
         ring_ = new FocusRingWidget(*window);
-    const int width = RingWidth(ZoomOf(*window));
-    ring_->width_ = width;
-    // Mapped to window coordinates and widened on all sides: a control at 10, 20 of 100 by 30
-    // gets, at width 3, a ring at 7, 17 of 106 by 36.
+    // The whole control in window coordinates, like seen: the ring compares the two to tell where
+    // the control ends and where it is only cut off.
     const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
-    ring_->setGeometry(control.adjusted(-width, -width, width, width));
-    // Controls created or raised since the last update would otherwise cover the ring.
-    ring_->raise();
-    ring_->show();
-    // Setting width_ does not cause a repaint by itself.
-    ring_->update();
-}
+    ring_->Frame(control, seen, RingWidth(ZoomOf(*window)));
+}
